The sheet "Darstellungsoptionen" lists the whole catalogue as one run of radio buttons. When the catalogue is too long for the screen, the engineer has to scroll through all the programs to find one, and the chosen program may be out of view when the sheet opens.

For such a catalogue, please list the programs under their groups. Each group should open and close, and only the chosen program's group should be open at the start. Programs without a group name go under "ohne Gruppe". Catalogues that fit on the screen, or that have a single group, should keep today's list.

The sheet computes its height as 130 + ROW * count and caps it at NPIXEL_Y. Whatever does not fit is left to the view area's scrolling. The loop then adds one radio button per program at y = 54 + ROW * i, with the group name in grey behind it. So the list is always as long as the catalogue, however tall the sheet can be.

That is fine for a handful of programs and awkward for a long catalogue. NAD_APPLICATIONS allows 300 entries, and 300 rows of 18 pixels are 5400 pixels of list. The information that would help the engineer find a program, its group, is already in every entry, but today it is only a grey remark repeated on each row. Nothing in the building of the list brings the chosen program into view either, so it may well start below the visible part.

The useful step is to turn the group into structure. Each group becomes a check box heading, and its programs follow as radio buttons only while it is open. The national-annex pages for the single Eurocodes already work this way, with groups under check boxes that open them, so the engineer knows the gesture. If only the chosen program's group starts open, the opening list is short and contains the current choice.

I considered scrolling the area to the chosen row instead. That would show the current choice, but looking for a different program would still mean going through the whole flat run. Sorting the flat list by group would help a little, yet it would leave the length as it is. Folding addresses both problems at once.

The grouped layout should appear only where the flat one fails. The condition already exists: the branch that caps the height is taken exactly when the flat list does not fit. I collect the groups there, so a catalogue that fits leaves the vector empty and goes through the present loop with the same positions. A long catalogue with a single group also stays flat, because one heading over everything separates nothing. Collect_Program_Groups therefore returns an empty vector for fewer than two groups.

Two sizes show where the boundary lies on a screen 768 pixels high. With 35 programs the height is 130 + 630 = 760, which fits, so the list is built as it is today. With 36 programs it is 778, so the height is capped at 768 and the programs are grouped, provided they name at least two groups.

For a larger case I take 100 programs in five groups of 20, stored group after group, with index 90 chosen. Today its button stands at y = 54 + 18 * 90 = 1674, far below what a 768 pixel sheet can show at once. With the groups, the five headings stand at 54, 72, 90, 108 and 126, and the open fifth group begins at 144. Index 90 is the eleventh program of that group, so its button stands at 144 + 180 = 324. The whole list then has 25 rows below the main buttons instead of 100.

The radio buttons keep the catalogue index as their value, so the meaning of the choice does not change; only the place of a button does. Groups come in the order in which the catalogue first names them, and programs keep their catalogue order inside a group. A group's entries need not be adjacent in the catalogue, which is why each group stores a vector of indices and not a range. Closing the group of the chosen program hides its button but does not touch index, so ok still keeps that choice.

An entry with an empty group name needs attention. In the flat list it merely gives "()", but as a heading it would be a check box without a label. Such programs share one group, and its heading reads "ohne Gruppe".

Opening or closing a group changes which items exist, so the area has to be built again after the event. Handle_View_Area_Event returns 1 when a value changed, and on that result the loop clears the area, adds the items and updates it, provided the catalogue is grouped. The two main buttons are needed in both builds, so they move into Add_Main_Buttons together with their static always. The items point at the open member of each group, hence the vector is complete before the first item is added and is not resized afterwards. The folding state is local to the call and needs no undo on cancel.

Two things rest on the widget kit. The Escape binding of the area is set once, after the first build, and has to survive Clear_View_Area. It probably does, because the page builders clear their area without receiving any result pointer. The sliders and the scroll position should also adapt when a closed group shortens the list; this is the same sequence of clearing, adding and updating that those pages use, but it still has to be checked by hand with a group closed while the list is scrolled down.

A test should pin both sides of the boundary. A small catalogue must still offer its program buttons at 54 + ROW * i. A catalogue one program too long for the screen, with two groups, should open with two check boxes and only the chosen group's programs. Opening the other group, picking a program there and pressing ok should return 1 and store that program's catalogue index, and Escape after folding should still return 0. A long catalogue with one group should show the flat list.

@@ -1,7 +1,11 @@
 // The display options of the national-annex pages and tables: show every rule, or only the parts
 // that one catalogued program uses. A sheet "Darstellungsoptionen" with the catalogue as radio
-// buttons; it reopens where the engineer left it.
+// buttons, which a catalogue too long for the screen keeps under its groups; it reopens where the
+// engineer left it.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "annex/nad_apps.h"
 #include "annex/nad_pages.h"
@@ -15,7 +19,8 @@
 // Builds a modal sheet around two view areas, one with the radio buttons and one with the two
 // picture buttons, and runs it until an answer is set. The radio buttons write into local copies
 // of the choice, which reach the stored setting only after ok, so cancelling needs no undo. The
-// sheet reports which area was hit, and that area's handler then changes the choice or the answer.
+// sheet reports which area was hit, and that area's handler then changes the choice, the answer or,
+// in a long catalogue, which groups are open.
 enum { RESULT_AREA = 1, RESULT_BUTTONS = 2, RESULT_ESCAPE = 3 };
 // The event loop runs as long as the answer is ANSWER_NONE, so a button or key that closes the
 // sheet has to write one of the other values.
@@ -26,6 +31,56 @@
 // The centre outlives the call. The middle of the screen is used only on the first opening.
 bool Centre_Known = false;
 int Centre_X = 0, Centre_Y = 0;
+
+// A group of a long catalogue: a check box, and below it the group's programs while it is open.
+struct Program_Group {
+    const char* name;
+    int open;                  // the check box is bound to it
+    std::vector<int> entries;  // catalogue indices
+};
+
+// The groups in the order in which the catalogue first names them, only the chosen program's one
+// open. Empty when there are fewer than two, as a single heading would separate nothing.
+std::vector<Program_Group> Collect_Program_Groups(int count, int chosen)
+{
+    std::vector<Program_Group> groups;
+    for (int i = 0; i < count; i++) {
+        const char* name = Get_NAD_Application_Entry(i)->group;
+        std::size_t g = 0;
+        while (g < groups.size() && std::strcmp(groups[g].name, name) != 0) g++;
+        if (g == groups.size()) groups.push_back({name, 0, {}});
+        groups[g].entries.push_back(i);
+        if (i == chosen) groups[g].open = 1;
+    }
+    if (groups.size() < 2) groups.clear();
+    return groups;
+}
+
+void Add_Main_Buttons(int area, int* governs, int* some)
+{
+    static int always = 1;
+    const int black = Nearest_RGB_Color(0, 0, 0);
+    Add_Radio_Button_to_View_Area(area, 26, 18, "alle Regeln darstellen", 0x1000, black, 0, governs, &always);
+    Add_Radio_Button_to_View_Area(area, 26, 36, "Darstellung optimieren für", 0x1000, black, 1, governs, some);
+}
+
+// The items point into groups, which must not be resized while the area shows them.
+void Add_Program_Groups(int area, std::vector<Program_Group>& groups, int* index, int* some)
+{
+    const int black = Nearest_RGB_Color(0, 0, 0);
+    int y = 54;
+    for (Program_Group& group : groups) {
+        const char* label = group.name[0] != '\0' ? group.name : "ohne Gruppe";
+        Add_Check_Box_to_View_Area(area, 46, y, label, 0x1000, black, &group.open, nullptr);
+        y += ROW;
+        if (group.open == 0) continue;
+        for (const int i : group.entries) {
+            const NAD_Application_Record* entry = Get_NAD_Application_Entry(i);
+            Add_Radio_Button_to_View_Area(area, 66, y, entry->name, 0x1000, black, i, index, some);
+            y += ROW;
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,7 +100,13 @@
     // One row per program: five programs give 130 + 18 * 5 = 220 pixels. The height is capped at
     // the screen, and the view area scrolls what does not fit.
     int height = 130 + ROW * count;
-    if (height > NPIXEL_Y) height = NPIXEL_Y;
+    // A catalogue that does not fit is listed by group. The sheet keeps the full height then, as
+    // the engineer may open every group.
+    std::vector<Program_Group> groups;
+    if (height > NPIXEL_Y) {
+        height = NPIXEL_Y;
+        groups = Collect_Program_Groups(count, index);
+    }
     int x1 = Centre_X - WIDTH / 2, y1 = Centre_Y - height / 2, x2 = x1 + WIDTH - 1, y2 = y1 + height - 1;
     // The frame may be changed through these pointers, so the areas below are laid out from x1 to
     // y2 only after this call.
@@ -65,13 +126,11 @@
     const int ground = Nearest_RGB_Color(NAD_BUTTON_KEY_R, NAD_BUTTON_KEY_G, NAD_BUTTON_KEY_B);
     Set_View_Area_Color(buttons, ground);
     const int black = Nearest_RGB_Color(0, 0, 0), grey = Nearest_RGB_Color(128, 128, 128);
-    static int always = 1;
     // Without programs this stays 0, and it is handed to the second main button and the program
     // buttons in place of the constant 1.
     int some = count > 0 ? 1 : 0;
-    Add_Radio_Button_to_View_Area(area, 26, 18, "alle Regeln darstellen", 0x1000, black, 0, &governs, &always);
-    Add_Radio_Button_to_View_Area(area, 26, 36, "Darstellung optimieren für", 0x1000, black, 1, &governs, &some);
-    for (int i = 0; i < count; i++) {
+    Add_Main_Buttons(area, &governs, &some);
+    for (int i = 0; i < count && groups.empty(); i++) {
         const NAD_Application_Record* entry = Get_NAD_Application_Entry(i);
         const int y = 54 + ROW * i;
         Add_Radio_Button_to_View_Area(area, 46, y, entry->name, 0x1000, black, i, &index, &some);
@@ -84,6 +143,7 @@
         std::snprintf(group, sizeof group, "(%s)", entry->group);
         Add_Text_to_View_Area(area, 46 + w + 6, y, group, 0x1000, grey, 0);
     }
+    Add_Program_Groups(area, groups, &index, &some);  // nothing for the flat list
     Update_View_Area(area);
     int answer = ANSWER_NONE;
     Set_View_Area_Esc_Result(area, ANSWER_CANCEL, &answer);
@@ -98,7 +158,15 @@
     while (answer == ANSWER_NONE) {
         const int result = Edit_Prop_Sheet();
         if (result == RESULT_ESCAPE) answer = ANSWER_CANCEL;
-        else if (result == RESULT_AREA) Handle_View_Area_Event(area);
+        else if (result == RESULT_AREA) {
+            // A group opened or closed changes which buttons there are, so the list is built anew.
+            if (Handle_View_Area_Event(area) != 0 && !groups.empty()) {
+                Clear_View_Area(area);
+                Add_Main_Buttons(area, &governs, &some);
+                Add_Program_Groups(area, groups, &index, &some);
+                Update_View_Area(area);
+            }
+        }
         else if (result == RESULT_BUTTONS) Handle_View_Area_Event(buttons);
     }
     Delete_View_Area(area);
